When `--preview` names a file in a folder that does not exist yet, assetgen should create that folder, as it does for its other output. When the value ends in a slash, `.` or `..`, or is already a folder, it should be refused while the options are read. Today such a value fails only after the glyph strips and `FontTables.cpp` are written, which leaves the output half finished.

The `--preview` value goes straight from `next()` into `o.preview` without being looked at. It is first used after every strip has been written and `writeText` has produced `FontTables.cpp`, when `fontPreview(strips, 3).writePng` opens it as a file. `writeBytes` creates the parent folder of what it writes, but the preview sheets go through `Raster::writePng`, which throws on failure and probably creates no folders itself. So a mistake in an optional argument interrupts a run that has already written part of its output.

There are two different cases here. A missing parent folder is a reasonable request, so I create it just before the first sheet is written. A value that is a folder cannot be honoured, because the path is the fonts sheet itself, and its stem also starts the names of the other sheets. I could guess a default file name inside the folder, but that would invent output names nobody asked for, so I refuse the value. The check belongs where the option is read, inside the same `try` that covers the missing-value error from `next()`, so that it is reported as a bad option before any generation. The exit status should then be 2, as for an unknown option, where today it is probably 1. I keep folder creation out of that check, because reading options should not touch the disk when a later option may still be wrong.

Take `--preview sheets/`. At present `o.preview` is `sheets/`, its stem is empty, and `writePng` is asked to write to a path with no file name after the font output is done. With the check, `filename()` is empty and the value is refused with a message that quotes it. Take `--preview build/look/fonts.png` with no `build/look` folder. At present the first `writePng` most likely throws. Afterwards the folder exists by then, and `fonts.png` and `fonts-images.png` go into it side by side.

Two values that work today need care. An empty value currently means no preview, since the block is guarded by `!o.preview.empty()`, and a build script may pass one, so it has to pass the check untouched. A bare `fonts.png` has an empty `parent_path()`, and `create_directories` can report an error for an empty path, so creation is skipped there. A name without an extension is also still accepted. The names `.` and `..` need their own comparison because `filename()` returns them as ordinary names, and `is_directory` is false for something like `missing/..`.

A test should run the tool with `sheets/`, with `missing/..` and with an existing folder, and pin down that each is refused with no `FontTables.cpp` written. It should also cover a file in a nested new folder, a bare file name and an empty value, all of which must be accepted.

@@ -39,6 +39,29 @@
     std::fprintf(stderr,
                  "usage: assetgen --out <resource root> --generated <dir> [--font <regular.ttf>] [--bold <bold.ttf>]"
                  " [--preview <fonts.png>]\n");
+}
+
+// Checks the value of --preview while the options are read. It names the fonts' sheet itself, and
+// its stem starts the names of the other sheets, so a folder will not do. An empty value means no
+// preview.
+fs::path previewFile(const std::string& value) {
+    const fs::path path = value;
+    if (path.empty()) return path;
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw std::runtime_error("the --preview value names no file: " + value);
+    }
+    if (fs::is_directory(path)) {
+        throw std::runtime_error("the --preview value is a folder, not a file: " + value);
+    }
+    return path;
+}
+
+// Creates the folder the preview sheets go into. A bare file name has no parent path: its sheets
+// go into the current folder, which exists.
+void createPreviewFolder(const fs::path& preview) {
+    const fs::path folder = preview.parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -92,7 +115,7 @@
             else if (a == "--generated") o.generated = next();
             else if (a == "--font") o.fonts.regular = next();
             else if (a == "--bold") o.fonts.bold = next();
-            else if (a == "--preview") o.preview = next();
+            else if (a == "--preview") o.preview = previewFile(next());
             else {
                 usage();
                 return 2;
@@ -114,6 +137,7 @@
         for (const auto& s : strips) s.strip.writePng((fontDir / s.file).string());
         writeText(o.generated / "FontTables.cpp", assetgen::widthTablesSource(strips));
         if (!o.preview.empty()) {
+            createPreviewFolder(o.preview);
             assetgen::fontPreview(strips, 3).writePng(o.preview.string());
             fs::path sheet = o.preview;
             sheet.replace_filename(o.preview.stem().string() + "-images.png");
